The main function of the long-run encoder benchmark mixes driving the encoder with all the measurement bookkeeping. The first, last and current windows are each summed by the same hand-written pair of statements. The two encode calls repeat one argument list, and the minimum run length, the end of the first window and the frame rate are spelled out several times. Someone adjusting a window has to find every copy. Please separate the bookkeeping from the encode loop and state each of these facts once. Printed output, exit codes and the choice of measured pictures must stay exactly as they are.

The encode loop in `main` does two jobs. It feeds pictures to the encoder and times each call, and it also decides which window a call belongs to, reads the resident memory at one particular picture, prints a line per window and keeps the byte total. The second job takes more lines than the first, and its state lives in six loose variables: `First`, `Last`, `Current`, `RssFirst`, `RssLast` and `Bytes`.

The clearest duplication is the accumulation. `First.Seconds += Seconds; ++First.Count;` appears again for `Last`, and a third time for `Current` with the increment folded into the comparison with `kWindow`. `Window` already knows how to turn its two fields into a mean through `perPictureMs`, so it should also know how to take in one more call. A small `add` member covers all three uses.

The second repetition is in the numbers. `kWarmUp + 2 * kWindow` stands in the length check and again in its message. `kWarmUp + kWindow` stands in the first window's upper bound, in the test that triggers the first memory reading and in the summary line. `30000.0 / 1001.0` is written once for the minutes and once for the bit rate. If one copy changes and another does not, the program still compiles and quietly prints a wrong label or rate.

I therefore name these values beside `kWindow` and `kWarmUp`. `kFirstEnd` is 960, one past the first window, `kMinPictures` is `kFirstEnd + kWindow`, which is 1860, and `kFrameRate` is the 30000/1001 quotient. All three are `constexpr`, and the first two are derived from the existing constants, so changing the window length still takes one change.

For the bookkeeping I move the six variables into a `Measurement` struct built with the picture count. `addCall` takes the picture number, the seconds and the bytes written, `finish` reads the memory at the end, and `report` prints the summary. A free function would need all six variables passed by reference, which only relocates the clutter. The state and the rules that update it belong together.

The memory reading at the end needs care. At present `RssLast` is read straight after the loop, before `iFinalizeCorvaneMpegEncoderQvxo` and `iExitCorvaneMpegEncoderQvxo`, while the summary is printed after both. Folding the reading into `report` would look tidier, but it would then measure memory after the encoder has released its work areas, and that could hide the growth this program looks for. This is why `finish` is a separate step, called where the reading is taken today, with a comment that says so.

The two window conditions also need care. The first window is `N >= kWarmUp && N < kWarmUp + kWindow`, so it covers pictures 60 to 959. The last one is `N >= Pictures - kWindow - 1 && !End`, where `End` means `N + 1 == Pictures`. Since `N` never exceeds `Pictures - 1` in the loop, `!End` is the same as `N < Pictures - 1`. I write it that way, so both conditions read as half-open ranges and `addCall` needs no extra flag.

Take a run of 17982 pictures. The present lines start the last window at 17982 - 900 - 1 = 17081 and leave out picture 17981, the flush call, so it covers 17081 to 17980, which is 900 calls. The new condition starts at `Pictures - 1 - kWindow`, again 17081, and stops before 17981. The count is the same 900. The video length is 17982 divided by the frame rate, just under 600 seconds, and prints as 10.0 minutes in both forms.

The shortest accepted run is the more interesting input. With 1860 pictures the last window would start at 959, which is also the final picture of the first window. The present `else if` gives picture 959 to `First`, so `Last` holds 960 to 1858, which is 899 calls, and the summary says "over the last 899". Two independent `if` statements would count picture 959 twice and print 900. I keep the `else if`, and the printed number keeps coming from `Last.Count` rather than from `kWindow`.

The per-window lines keep their behaviour as well. `Current` takes every call, warm-up included, so a run of 1860 pictures prints lines for 0 to 899 and 900 to 1799 and leaves the remaining 60 calls without a line. In `addCall` the window is added first and its count is compared with `kWindow` afterwards, which matches today's pre-increment. The first memory reading still happens at picture 960 and still comes before any window line that the same call might print.

The encode call itself is a conditional expression with two full calls that differ only in the function. The public header declares `iEncodeCorvaneMpegEncoderQvxo` and `iLastEncodeCorvaneMpegEncoderQvxo` with identical parameters and return type, so I can choose the function first and write the argument list once. `End` then has no other reader and goes away. The choice now happens before `std::clock()` is read, so the timed interval holds only the call, and the difference is a single comparison.

In `report` I compute the video length in seconds once and use it for both the minutes and the bit rate. The arithmetic keeps its order: the picture count over the frame rate, then over 60.0 for minutes, and the bits over the seconds for the rate. The two means also get local names, because the present summary calls `First.perPictureMs()` three times. The guard that prints a ratio of 0.0 when the first mean is not positive stays, since `clock()` could be coarse enough to return no elapsed time.

I considered going further and moving the encoder set-up and the failure exits into helpers too. That would spread the handle and the parameter record over more functions without removing any repetition, and the loop is short enough to read once the bookkeeping is gone. The format strings and exit codes do not change, so anything that parses the output keeps working.

A check should concentrate on the boundaries. A run with 1859 pictures must still return 2 and ask for at least 1860. A run with 1860 must print two window lines, name pictures 60-959 for the first window and report 899 for the last. A run with 1861 should report 900, because its last window starts at 960 and no longer overlaps the first. The timings and memory figures vary from run to run, so only the counts, labels and bit rate are worth comparing before and after.

@@ -21,6 +21,9 @@
 constexpr int kWidth = 720, kHeight = 480;
 constexpr int kWindow = 900;   // pictures per measured window (30 s)
 constexpr int kWarmUp = 60;    // pictures before the first window
+constexpr int kFirstEnd = kWarmUp + kWindow;       // one past the first window
+constexpr int kMinPictures = kFirstEnd + kWindow;  // shortest run accepted
+constexpr double kFrameRate = 30000.0 / 1001.0;    // pictures per second
 
 // Picture n: a scrolling diagonal ramp, a box moving on a circle-like path,
 // and fine texture that changes every picture, so every picture type and
@@ -77,7 +80,54 @@
 struct Window {
   double Seconds = 0;
   int Count = 0;
+  void add(double CallSeconds) {
+    Seconds += CallSeconds;
+    ++Count;
+  }
   double perPictureMs() const { return Count ? 1000.0 * Seconds / Count : 0; }
+};
+
+// Everything gathered over one run: the windows to compare, the window being
+// filled, the resident memory and the bytes coded.
+struct Measurement {
+  const int Pictures;
+  Window First, Last, Current;
+  long RssFirst = 0, RssLast = 0;
+  long long Bytes = 0;
+
+  explicit Measurement(int PictureCount) : Pictures(PictureCount) {}
+
+  // Takes in the encode call of picture N.
+  void addCall(int N, double Seconds, int32_t Written) {
+    Bytes += Written;
+    // In the shortest run the windows share a picture; it counts for the first.
+    if (N >= kWarmUp && N < kFirstEnd)
+      First.add(Seconds);
+    else if (N >= Pictures - 1 - kWindow && N < Pictures - 1)  // the flush call is not a picture's cost
+      Last.add(Seconds);
+    if (N == kFirstEnd)
+      RssFirst = residentKiB();
+    // One line per window, so a trend shows apart from the content's ups
+    // and downs.
+    Current.add(Seconds);
+    if (Current.Count == kWindow) {
+      std::printf("pictures %5d-%5d: %.3f ms per picture\n", N + 1 - kWindow, N, Current.perPictureMs());
+      Current = Window();
+    }
+  }
+
+  // Reads the memory at the end; to be called before the encoder is released.
+  void finish() { RssLast = residentKiB(); }
+
+  void report() const {
+    const double VideoSeconds = Pictures / kFrameRate;
+    const double FirstMs = First.perPictureMs(), LastMs = Last.perPictureMs();
+    std::printf("%d pictures (%.1f min of video), %.0f bit/s\n", Pictures, VideoSeconds / 60.0,
+                double(Bytes) * 8 / VideoSeconds);
+    std::printf("per picture: %.3f ms over pictures %d-%d, %.3f ms over the last %d; ratio last/first %.3f\n",
+                FirstMs, kWarmUp, kFirstEnd - 1, LastMs, Last.Count, FirstMs > 0 ? LastMs / FirstMs : 0.0);
+    std::printf("resident memory: %ld KiB after the first window, %ld KiB at the end\n", RssFirst, RssLast);
+  }
 };
 
 }  // namespace
@@ -91,8 +141,8 @@
     else
       Pictures = std::atoi(Argv[I]);
   }
-  if (Pictures < kWarmUp + 2 * kWindow) {
-    std::fprintf(stderr, "need at least %d pictures\n", kWarmUp + 2 * kWindow);
+  if (Pictures < kMinPictures) {
+    std::fprintf(stderr, "need at least %d pictures\n", kMinPictures);
     return 2;
   }
   HMVENC E = nullptr;
@@ -102,53 +152,28 @@
     return 1;
   }
   std::vector<uint8_t> Buffer(size_t(P.iOutBufferSize) + 64);
-  Window First, Last, Current;
-  long RssFirst = 0, RssLast = 0;
-  long long Bytes = 0;
+  Measurement Run(Pictures);
   for (int N = 0; N < Pictures; ++N) {
     MvencFrameSlot &Slot = *P.pprFrameRing[N % P.iNumOfFrames];
     makePicture(N, P.iLumaStride, P.iChromaStride, Slot.pucFrame);
     Slot.iFilled = 1;
     Slot.iFrameNo = N;
     int32_t Written = 0;
-    const bool End = N + 1 == Pictures;
+    const auto Encode = N + 1 == Pictures ? iLastEncodeCorvaneMpegEncoderQvxo : iEncodeCorvaneMpegEncoderQvxo;
     // Processor time of this process, so other work on the machine does not
     // show up as cost.
     const std::clock_t Start = std::clock();
-    const uint32_t Result = End ? iLastEncodeCorvaneMpegEncoderQvxo(Buffer.data(), N, &Written, E)
-                                : iEncodeCorvaneMpegEncoderQvxo(Buffer.data(), N, &Written, E);
+    const uint32_t Result = Encode(Buffer.data(), N, &Written, E);
     const double Seconds = double(std::clock() - Start) / CLOCKS_PER_SEC;
     if (Result & MVENC_SEVERITY_ERROR) {
       std::fprintf(stderr, "encode failed at picture %d: %u\n", N, Result & 0xFFFF);
       return 1;
     }
-    Bytes += Written;
-    if (N >= kWarmUp && N < kWarmUp + kWindow) {
-      First.Seconds += Seconds;
-      ++First.Count;
-    } else if (N >= Pictures - kWindow - 1 && !End) {  // the flush call is not a picture's cost
-      Last.Seconds += Seconds;
-      ++Last.Count;
-    }
-    if (N == kWarmUp + kWindow)
-      RssFirst = residentKiB();
-    // One line per window, so a trend shows apart from the content's ups
-    // and downs.
-    Current.Seconds += Seconds;
-    if (++Current.Count == kWindow) {
-      std::printf("pictures %5d-%5d: %.3f ms per picture\n", N + 1 - kWindow, N, Current.perPictureMs());
-      Current = Window();
-    }
+    Run.addCall(N, Seconds, Written);
   }
-  RssLast = residentKiB();
+  Run.finish();
   iFinalizeCorvaneMpegEncoderQvxo(E);
   iExitCorvaneMpegEncoderQvxo(&E);
-  const double Minutes = Pictures / (30000.0 / 1001.0) / 60.0;
-  std::printf("%d pictures (%.1f min of video), %.0f bit/s\n", Pictures, Minutes,
-              double(Bytes) * 8 / (Pictures / (30000.0 / 1001.0)));
-  std::printf("per picture: %.3f ms over pictures %d-%d, %.3f ms over the last %d; ratio last/first %.3f\n",
-              First.perPictureMs(), kWarmUp, kWarmUp + kWindow - 1, Last.perPictureMs(), Last.Count,
-              First.perPictureMs() > 0 ? Last.perPictureMs() / First.perPictureMs() : 0.0);
-  std::printf("resident memory: %ld KiB after the first window, %ld KiB at the end\n", RssFirst, RssLast);
+  Run.report();
   return 0;
 }
